The tests of the related-tasks window say that the task's own list waits for OK, but OK is not exercised, and neither is Cancel. After the deletion the passed list is not looked at again, and the queued Yes could go unused without a failure. A window that lost the user's edits on OK, or kept them on Cancel, would therefore pass. Please cover both ways of closing the window through `EditRelatedTasks`, including its return value and the resulting entries, and check that a deletion asks its question and leaves the passed list alone.

The comment beside `EXPECT_EQ(list.Count(), 2)` says that the task's own list waits for OK, yet the test goes on to delete a row and ends without pressing anything. The form is built directly and only its `Copy()` is inspected afterwards. `EditRelatedTasks` is the function that decides what happens to the caller's list: on OK the copy replaces the list and true is returned. That contract is the point of working on a copy, and it is the part I want to pin.

The deletion step has two softer spots. It queues `qs::ui::Answer::Yes` and calls `DeleteEntry()`, but does not check that the answer was taken. If `DeleteEntry()` stopped asking, the row would still go and the checks would still hold. It also makes no statement about `list` after the deletion, although the list's last check comes before that step.

A count alone would not help much there. The copy has three entries after the addition and two after the deletion, which is also the size of the untouched list. If the deletion reached the passed list, its count would fall to one, but if the list had been overwritten with the copy, its count would be two in both cases. So I check the count and also that entry 0 is still `T2`, whereas the copy has `T9` at that index.

Three tests now need the same deletion, so I put it into a fixture helper, `DeleteFirst`. It selects row 0, queues Yes, calls `DeleteEntry()` and then expects `scripted->AllAnswered()`. With a form that deletes without asking, the present lines accept the result, while the helper finds the Yes still queued and fails. Keeping the check inside the helper means that the modal cases get it too.

For OK and Cancel I could build a `TRelatedTasksForm`, call `accept()` and copy the list across in the test, but that would only test the test's own copying. Calling `EditRelatedTasks` is the honest route. It probably runs the form through `exec()`, so the test has to act from inside that event loop. `WhenModalShown` exists for this purpose: it waits for the modal form, hands it to a function and fails the test when no form shows. Each of the two functions I pass ends by closing the form, so the modal loop can return.

The Cancel case starts from `T2` and `T9`, deletes `T2` from the copy and calls `reject()`. I expect false, two entries, and `T2` and `T9` in their old order. If Cancel kept the edits, the list would hold just `T9` and the count check would fail. The present tests would not notice, because they do not go through `EditRelatedTasks`.

The OK case deletes `T2` and then adds `T1` for the task "一", with the definition dialog handed to `RunDialog` as the existing cases do. The copy becomes `T9`, `T1`, so its size equals that of the original `T2`, `T9`. This is deliberate: if OK discarded the copy, the count would still be two, and only the aliases would reveal it. After `accept()` I expect true and the aliases `T9` and `T1` in that order. I use `ASSERT_EQ` on the count in both cases, because `GetEntry` throws for an index outside the list and a plain count failure is easier to read.

The opening comment of the tests should follow, since it describes edits going to a copy but not what OK and Cancel do with that copy. I leave the ten-entry case as it is. It is still to be confirmed that the form's OK and Cancel buttons are wired to `accept()` and `reject()`, because the new cases call those slots directly. They pin what closing the form does to the list, not the button wiring.

@@ -1,9 +1,10 @@
 /*
  * Tests of the related-tasks window and its definition dialog. The grid greys an entry whose task
  * is not registered here. The dialog refuses an alias differing only in case and a task already
- * related. Edits go to a copy while the passed list stays at two entries, and ten entries is the
- * limit. The fixture registers three tasks under a config folder inside the temp folder and starts
- * the list with one registered and one unregistered entry.
+ * related. Edits go to a copy while the passed list stays at two entries; OK puts the copy in its
+ * place and Cancel drops it. Ten entries is the limit. The fixture registers three tasks under a
+ * config folder inside the temp folder and starts the list with one registered and one unregistered
+ * entry.
  */
 #include "shell/ui/RelatedTasksWindow.h"
 
@@ -47,6 +48,15 @@
         dialog.TaskBox()->setCurrentIndex(dialog.TaskBox()->findText(QString::fromUtf8(caption)));
     }
 
+    // Deletes row 0 of the form, answering Yes to the question that must come first.
+    void DeleteFirst(TRelatedTasksForm& form)
+    {
+        form.Grid()->setCurrentCell(0, 0);
+        scripted->AnswerMessage(qs::ui::Answer::Yes);
+        form.DeleteEntry();
+        EXPECT_TRUE(scripted->AllAnswered());
+    }
+
     test::TempDir dir;
     test::ScopedEnv config;
     App app;
@@ -81,11 +91,12 @@
     EXPECT_EQ(list.Count(), 2);  // the task's own list waits for OK
 
     // Deleting row 0 after Yes removes T2, so T9 moves to index 0.
-    form.Grid()->setCurrentCell(0, 0);
-    scripted->AnswerMessage(qs::ui::Answer::Yes);
-    form.DeleteEntry();
+    DeleteFirst(form);
     EXPECT_EQ(form.Copy().Count(), 2);
     EXPECT_EQ(form.Copy().GetEntry(0).Alias, "T9");
+    // The copy has two entries again, so the count alone does not tell it from the passed list.
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetEntry(0).Alias, "T2");
 }
 
 TEST_F(RelatedTasks, TenAtMost)
@@ -103,5 +114,35 @@
     EXPECT_EQ(form.Copy().Count(), 10);
 }
 
+TEST_F(RelatedTasks, CancelKeepsTheList)
+{
+    test::WhenModalShown<TRelatedTasksForm>([this](TRelatedTasksForm& form) {
+        DeleteFirst(form);
+        form.reject();
+    });
+    EXPECT_FALSE(EditRelatedTasks("本任务", list, "/t/0.QVF/TASK.PRJ", nullptr));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetEntry(0).Alias, "T2");
+    EXPECT_EQ(list.GetEntry(1).Alias, "T9");
+}
+
+TEST_F(RelatedTasks, OkReplacesTheListWithTheCopy)
+{
+    // T2 goes and T1 comes, so the count stays at two and only the entries show the change.
+    test::WhenModalShown<TRelatedTasksForm>([this](TRelatedTasksForm& form) {
+        DeleteFirst(form);
+        form.RunDialog = [](TRelatedTaskDialog& dialog) {
+            Fill(dialog, "T1", "一");
+            return dialog.TryAccept();
+        };
+        form.AddEntry();
+        form.accept();
+    });
+    EXPECT_TRUE(EditRelatedTasks("本任务", list, "/t/0.QVF/TASK.PRJ", nullptr));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetEntry(0).Alias, "T9");
+    EXPECT_EQ(list.GetEntry(1).Alias, "T1");
+}
+
 }  // namespace
 }  // namespace qs::shell::ui
